The async workload of vexutil-compare posts all its events from one thread, so it says nothing about how the systems compare when several threads publish at once. That contention is where a locked queue and a lock-free one should differ most.

Please add a `--publishers P` option, default 1, that shares the async events among P threads posting at the same time. Split placement should give each of those threads a CPU of its own, apart from the workers' CPU, and refuse to run when there are too few. The sync workload stays single-threaded. Without the option, results and output stay as they are.

At present `runAsync` has a single source of events. The calling thread takes the start time, calls `post(event)` `count` times in a loop, and then waits for the completion. Every queue under test therefore sees one producer and one consumer. That is a useful figure, but it is the easiest case for a queue, because the posting side never competes with itself.

The comparison needs the harder case as well, in which several threads post into the same queue while one worker drains it. The systems differ in how they handle that, and the current options cannot produce it. `Options` has the number of rounds, events and round trips, the systems and the placement, but nothing about who posts.

I make it an option of the existing async workload and do not add a third workload. A third workload would need its own result column and its own CSV fields, and whoever reads the CSV may rely on the present columns. With `--publishers P` the async figure keeps its meaning: elapsed time from the first post to the last delivery, divided by the total number of events. The CSV itself does not record P, so results for different values of P should go to different files through `--csv`.

The sync workload stays with one thread. It measures the latency of one round trip, and with several callers it would measure queueing delay instead. `runSync` also counts deliveries against its own calls, which only makes sense for one caller at a time.

The calling thread stays one of the publishers, and P - 1 helper threads join it. With P = 1 there are no helpers, so the same thread runs the same loop between the same two time stamps. I open the start gate only when there are helpers, so that its cost does not enter the timed span of a default run.

The events are divided as evenly as possible: `count / publishers` each, with the first `count % publishers` threads taking one more. With the default 100000 events and `--publishers 3`, the shares are 33334, 33333 and 33333, which add up to 100000. Under the present code one thread posts all 100000. The exact sum matters because the completion fires only when precisely `count` events have arrived; one event too few would leave the measuring thread waiting forever.

Starting threads takes far longer than posting an event, so it has to happen outside the measurement. Each helper starts, moves to its CPU, counts itself as ready and then waits on a shared future. The calling thread waits until all helpers are ready, takes the start time, opens the gate and posts its own share. No helper can post before the start time, because it is still held by the gate at that point.

Errors in the helpers need some care. An exception that escapes a plain `std::thread` ends the process without the program's usual error message. I use `std::async` with `std::launch::async` instead, and call `get()` on each helper before waiting for the completion. A helper that cannot be pinned, or whose post throws, then passes its exception to the calling thread, which does not go on to wait for events that will never come. Calling `get()` first does not distort the figure, because the completion records the time of the last arrival itself.

There is one more trap. If starting the third helper fails, the first two are still waiting for the gate, and the destructor of a future returned by `std::async` blocks until its task ends. I therefore declare the promise after the vector of futures, so that it is destroyed first; the waiting helpers then get a broken promise and finish. Reserving the vector in advance rules out the same deadlock through a failed reallocation in `push_back`.

Placement decides whether the option means anything. A new thread inherits the affinity of the thread that starts it, so under `split` all helpers would otherwise stay on the posting CPU. They would take turns there and hardly ever meet in the queue. I therefore give each helper its own CPU under `split`. The posting thread keeps the first allowed CPU, the workers keep the second, and the helpers take the third onwards, so a single publisher gets exactly the pair that `placementCpus` returns today. If the allowed CPUs are 0 to 3, `--publishers 3` posts from CPUs 0, 2 and 3 and delivers on CPU 1.

With the same four CPUs, `--publishers 4` under `split` needs five and is refused. I prefer an error to doubling up threads silently, because a doubled-up run would look like a contention figure without being one. Someone with fewer cores can still choose `shared`, which keeps everything on one CPU, or `free`, where the helpers are not pinned. The message for one publisher on a single CPU stays "--placement split needs two CPUs".

A pair of CPUs no longer describes the placement, so the function now returns a small struct with the posting CPU, the worker CPU and the helpers' CPUs. It also handles `free`, returning -1 throughout without reading the affinity, which matches today's behaviour of skipping that call. `runComparison` still pins the posting thread and sets the worker CPUs only for the two fixed placements.

Each system's queue has to accept posts from several threads. `EventMgr::publish` may be called from any thread, and the order between different publishing threads is not guaranteed. That does no harm here, because `Sink` counts events and does not check their sequence. The other systems probably take concurrent posts too, since each is a queue or event loop meant to be fed from other threads, but this should be checked for each of them before the figures are trusted.

A check by hand should pin down a few things. A default run must print the same header line as before, and a run with `--publishers 3` must finish every round and name the three publishers in that line. `--publishers 0` must be rejected with a message, and `split` with more publishers than CPUs must fail before any measurement. A case with more publishers than events is also worth trying: some shares are then 0, those helpers post nothing, and the total is still right.

@@ -3,8 +3,9 @@
 // systems that do a similar job.
 //
 // Workloads
-//   async  One thread posts N clones of a PayloadEvent (two type names); one
-//          worker thread hands each to one subscriber. Measured from the first
+//   async  One thread, or with --publishers P threads at once, posts N clones
+//          in all of a PayloadEvent (two type names); one worker thread
+//          hands each to one subscriber. Measured from the first
 //          post to the return of the last subscriber call, in ns per event.
 //   sync   One thread posts a clone and waits until the subscriber has seen
 //          it, N times in a row; ns per round trip.
@@ -27,10 +28,15 @@
 //
 // Usage: vexutil-compare [--rounds R] [--events N] [--round-trips M] [--csv FILE]
 //                        [--systems asio,qt,locked,lockfree] [--placement P]
+//                        [--publishers P]
 // vexutil is always measured: the ratios are taken to it.
 //
+// Publishers: the number of threads that share out the posts of the async
+// workload (1 by default). The sync workload always has one calling thread.
+//
 // Placement: `split` (the default) moves the posting thread to one CPU and
-// every worker to another, so that each event crosses between cores;
+// every worker to another, so that each event crosses between cores; every
+// further publisher gets one more CPU of its own;
 // `shared` puts them all on one CPU; `free` leaves threads where the kernel
 // puts them. On a
 // shared virtual machine the kernel's choice changes from run to run and,
@@ -43,6 +49,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -95,12 +102,51 @@
 
   virtual const char* name() const = 0;
 
-  // ns per event from the first post to the last delivery.
-  double runAsync(const PayloadEvent& event, std::uint64_t count) {
+  // ns per event from the first post to the last delivery. The calling thread
+  // shares the `count` posts with one helper thread per entry of `helperCpus`,
+  // which runs on that CPU (-1: where the kernel puts it).
+  double runAsync(const PayloadEvent& event, std::uint64_t count, const std::vector<int>& helperCpus) {
+    const std::size_t publishers = helperCpus.size() + 1;
+    const auto postShare = [&](std::size_t publisher) {
+      const std::uint64_t share = count / publishers + (publisher < count % publishers ? 1 : 0);
+      for (std::uint64_t i = 0; i < share; ++i) {
+        post(event);
+      }
+    };
     completion_.expect(count);
+
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCpus.size());
+    // Declared after `helpers`, so destroyed before them: when a helper cannot
+    // be started, the broken promise releases those that wait already.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t publisher = 1; publisher < publishers; ++publisher) {
+      helpers.push_back(std::async(std::launch::async, [&, opened, publisher] {
+        const int cpu = helperCpus[publisher - 1];
+        const bool placed = cpu < 0 || pinCurrentThread(cpu);
+        ready.fetch_add(1);
+        opened.get();
+        if (!placed) {
+          throw std::runtime_error("cannot move a publisher to CPU " + std::to_string(cpu));
+        }
+        postShare(publisher);
+      }));
+    }
+    // Starting the helpers is not part of the measurement.
+    while (ready.load() != helperCpus.size()) {
+      std::this_thread::yield();
+    }
+
     const BenchClock::time_point start = BenchClock::now();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      post(event);
+    if (!helpers.empty()) {
+      gate.set_value();
+    }
+    postShare(0);
+    // Before the wait: after a helper's failure the count is never reached.
+    for (std::future<void>& helper : helpers) {
+      helper.get();
     }
     return nanoseconds(completion_.wait() - start) / static_cast<double>(count);
   }
@@ -333,6 +379,7 @@
   std::string csv;
   std::string systems = "vexutil,asio,qt,locked,lockfree";
   std::string placement = "split";
+  int publishers = 1;  // Posting threads of the async workload.
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -358,6 +405,11 @@
       if (options.placement != "free" && options.placement != "split" && options.placement != "shared") {
         throw std::invalid_argument("--placement takes free, split or shared");
       }
+    } else if (argument == "--publishers") {
+      options.publishers = std::stoi(value());
+      if (options.publishers < 1) {
+        throw std::invalid_argument("--publishers must be positive");
+      }
     } else if (argument == "--systems") {
       options.systems = "vexutil," + value();
     } else {
@@ -370,9 +422,23 @@
   return options;
 }
 
-// The posting thread's CPU and the workers': the first two CPUs this process
-// may use, or the first one twice.
-std::pair<int, int> placementCpus(bool split) {
+// Where the threads go; -1 leaves a thread where the kernel puts it.
+struct Placement {
+  int posting = -1;          // The measuring thread, which is the first publisher.
+  int worker = -1;           // Every system's worker.
+  std::vector<int> helpers;  // The further publishers, one entry each.
+};
+
+// `split` takes the first CPU this process may use for the posting thread, the
+// second for the workers and the following ones for the further publishers;
+// `shared` takes the first one for all of them.
+Placement placeThreads(const std::string& kind, int publishers) {
+  Placement placement;
+  placement.helpers.assign(static_cast<std::size_t>(publishers) - 1, -1);
+  if (kind == "free") {
+    return placement;
+  }
+  const bool split = kind == "split";
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -384,10 +450,17 @@
       cpus.push_back(cpu);
     }
   }
-  if (cpus.empty() || (split && cpus.size() < 2)) {
-    throw std::runtime_error("--placement split needs two CPUs");
-  }
-  return {cpus[0], split ? cpus[1] : cpus[0]};
+  if (cpus.empty() || (split && cpus.size() < placement.helpers.size() + 2)) {
+    throw std::runtime_error(publishers == 1
+                                 ? "--placement split needs two CPUs"
+                                 : "--placement split needs one CPU per publisher and one for the workers");
+  }
+  placement.posting = cpus[0];
+  placement.worker = split ? cpus[1] : cpus[0];
+  for (std::size_t i = 0; i < placement.helpers.size(); ++i) {
+    placement.helpers[i] = split ? cpus[i + 2] : cpus[0];
+  }
+  return placement;
 }
 
 double median(std::vector<double> values) {
@@ -420,25 +493,30 @@
     systems.emplace_back(new LockFreeQueueSystem);
   }
   std::vector<Results> results(systems.size());
+  const Placement placement = placeThreads(options.placement, options.publishers);
   if (options.placement != "free") {
-    const auto [postingCpu, workerCpu] = placementCpus(options.placement == "split");
-    if (!pinCurrentThread(postingCpu)) {
-      throw std::runtime_error("cannot move the posting thread to CPU " + std::to_string(postingCpu));
+    if (!pinCurrentThread(placement.posting)) {
+      throw std::runtime_error("cannot move the posting thread to CPU " + std::to_string(placement.posting));
     }
     for (const std::unique_ptr<System>& system : systems) {
-      system->setWorkerCpu(workerCpu);
+      system->setWorkerCpu(placement.worker);
     }
   }
 
   const PayloadEvent event(7);
   std::cout << "rounds " << options.rounds << " (+1 warm-up), " << options.events << " events, "
-            << options.roundTrips << " round trips per run, placement " << options.placement << "\n"
+            << options.roundTrips << " round trips per run, placement " << options.placement;
+  if (options.publishers > 1) {
+    std::cout << ", " << options.publishers << " async publishers";
+  }
+  std::cout << "\n"
             << std::flush;
   for (int round = 0; round <= options.rounds; ++round) {
     const bool counted = round > 0;
     for (std::size_t k = 0; k < systems.size(); ++k) {
       const std::size_t s = (k + static_cast<std::size_t>(round)) % systems.size();
-      const double ns = systems[s]->runAsync(event, counted ? options.events : options.events / 4);
+      const std::uint64_t events = counted ? options.events : options.events / 4;
+      const double ns = systems[s]->runAsync(event, events, placement.helpers);
       if (counted) {
         results[s].async.push_back(ns);
       }
